StressBeforeSyllable treats every character of a word as a separate sound, so it goes wrong where one sound is written with several characters. A stress mark can land between a letter and its diacritic: "bʌtn̩ˈɪə" comes out with the syllabic mark torn off the n, and "ətʰˈa" with the aspiration cut from the t. Letters must keep the signs written on them. A syllabic consonant should also count as a syllable of its own, both when it precedes a stressed syllable and when it carries the stress. Transcriptions made only of plain letters and ː must stay as they are.

MoveStressInWord works on the QChars of a word. It finds a stress mark that has a vowel right after it, removes the mark, asks OnsetStart for an index and inserts the mark there. OnsetStart walks back from the vowel until it meets a vowel, the length mark ː or another stress mark. It then drops characters from the front until IsOnset accepts the rest. Every index in this scheme is a character index, so the code quietly assumes that one character is one sound.

IPA does not keep to that assumption. A syllabic n is the letter n followed by U+0329, a nasal vowel is a vowel followed by U+0303, and aspiration is the separate character ʰ. None of these signs is in Vowels, so the backward walk counts each of them as a consonant. The real damage comes from the rule that a run of one character or none is always an onset. When the last character before the stressed vowel is such a sign, the narrowing loop can end with the sign alone, and the mark is inserted between the sign and its letter.

Take "bʌtn̩ˈɪə". With the mark removed, the characters are b, ʌ, t, n, U+0329, ɪ, ə, and the vowel is at index 5. The walk stops after ʌ, so start is 2 and the run is t, n, U+0329. That is no cluster, and neither is n with U+0329, because the clusters are spelled with plain letters. The loop therefore goes on to U+0329 alone, whose size is 1, and accepts it. The mark goes in at index 4, after the n and before its diacritic, so the diacritic now attaches to the stress mark and the n is no longer syllabic.

The second example is "ətʰˈa". Here the run is tʰ, which is not a cluster, so the loop drops t and accepts ʰ alone. The result is "ətˈʰa", while the syllable plainly begins at the t. A nasal vowel directly before a stressed vowel fails in the same way, because U+0303 alone is taken for an onset and the mark lands between the vowel and its tilde.

Syllabic consonants have a second problem, which is about syllables rather than characters. The walk does not treat n̩ as the end of a syllable, although it is one. At the start of a word this shows clearly: for "n̩ˈa" the walk reaches index 0, and the function returns 0, which puts the stress on the wrong syllable. In the other direction, MoveStressInWord skips a mark whose next character is not a vowel, so in "kɪtˈn̩" the mark stays after the t, although its syllable begins with that t.

I could patch the index that OnsetStart returns by stepping back while the character at that position is a diacritic. That would repair "ətʰˈa", but for "bʌtn̩ˈɪə" it would put the mark before the n and make the n̩ part of the next syllable. It would also leave the cluster comparison working on spellings with diacritics in them. Stripping the diacritics before the search and restoring them afterwards needs a mapping between two sets of indices, which is more fragile than the present code.

The cleaner way is to change the unit. I split the word into phones once, each phone being a letter together with the signs attached to it, and let OnsetStart and MoveStressInWord work on that QStringList. A position is then always a boundary between phones, so a letter cannot lose its diacritic whatever the onset rules decide. Moving a mark becomes a QList move from one index to another, and joining the phones gives the word back with no character added or lost. The mark can also stay in the list during the search, since OnsetStart only looks at the phones before it.

QChar::isMark recognises the combining signs, including the syllabic marks, the tilde and the tie bar. It does not recognise ː, ˑ, ˞, ʰ, ʲ and ʷ, which Unicode classes as modifier letters or symbols, so those need a small list of their own. A stress mark is a modifier letter as well, but it is not in that list and always stands as its own phone. If a stray sign follows a stress mark or opens a word, it also becomes a phone of its own.

A phone carries a syllable when it contains a vowel or a syllabic mark, either U+0329 or U+030D. That single test serves both directions: it stops the backward walk, and it decides whether a stress mark has something to move for. The present walk also stops at ː whatever letter precedes it, so I keep that as a separate condition for a phone that contains ː. Otherwise a long consonant would start to join the following onset, which is a change that nobody needs here.

IsOnset has to compare letters without their signs, since aspiration or devoicing does not alter which consonants can begin a syllable. It therefore builds the run from the unattached characters before looking it up. A tie bar disappears in the same step, so a tied affricate is compared as its two plain letters. The size test now counts phones, and one phone or none is still accepted, so the narrowing loop still ends.

For "bʌtn̩ˈɪə" the phones are b, ʌ, t, n̩, ˈ, ɪ, ə, with the mark at 4. Phone 3 carries a syllable, so the walk stops at once and the word comes back unchanged. For "ətʰˈa" the mark is at 2, the walk goes back to 1 and the run is the single phone tʰ, which gives "əˈtʰa". "kɪtˈn̩" becomes "kɪˈtn̩". In "kəmpjˈuːtə" each consonant is one phone, the run mpj narrows to pj, and the result is still "kəmˈpjuːtə".

Tests should pin down those four words, together with "n̩ˈa" staying as it is and a nasal vowel before a stressed vowel keeping its tilde. WordRecogniser passes the result of Ipa to PhoneSpelling::FromIpa, and SpeechMaker uses the British transcription. Both get the same text as today for words in plain letters and ː. For the words that change, FromIpa probably copes better with an intact n̩ than with a mark inside it, but that is worth checking. The comments that speak only of vowels and character positions need to follow the new unit.

@@ -1,7 +1,8 @@
 /*
  * Turns English text into espeak-ng's IPA and moves each stress mark from before its vowel to the
  * start of that syllable's onset. Ipa locks, sets the voice, converts the text piece by piece and
- * passes the joined result to StressBeforeSyllable, which works word by word.
+ * passes the joined result to StressBeforeSyllable, which works word by word and phone by phone, so
+ * that a letter keeps its diacritics; a syllabic consonant counts as the vowel of its syllable.
  */
 #include "listening/Transcriber.h"
 
@@ -10,12 +11,17 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 const QString Vowels = QStringLiteral("aeiouyæɑɒɔəɛɜɪʊʌɐɚᵻɝøœɘɵɤɯʏ");
 const QString StressMarks = QStringLiteral("ˈˌ");
+// Below or above a consonant that makes a syllable without a vowel, as in n̩.
+const QString SyllabicMarks = QStringLiteral("\u0329\u030D");
+// Belong to the letter before them, though Unicode does not class them as combining marks.
+const QString Modifiers = QStringLiteral("ːˑ˞ʰʲʷ");
 
 bool Started() {
     // Runs once, on the first call; retrieval mode sets up no audio device, and a positive return
@@ -29,8 +35,32 @@
     return Vowels.contains(c);
 }
 
-// Consonant runs that can begin an English syllable, as espeak-ng spells them.
-bool IsOnset(const QString& run) {
+// Whether c is written onto the letter before it and has to stay with it.
+bool IsAttached(QChar c) {
+    return c.isMark() || Modifiers.contains(c);
+}
+
+// Whether the phone carries a syllable: a vowel or a syllabic consonant.
+bool IsNucleus(const QString& phone) {
+    return std::any_of(phone.begin(), phone.end(),
+                       [](QChar c) { return IsVowel(c) || SyllabicMarks.contains(c); });
+}
+
+// The word's phones in order, each a letter with what is attached to it. A stress mark stands alone.
+QStringList Phones(const QString& word) {
+    QStringList phones;
+    for (const QChar c : word) {
+        if (IsAttached(c) && !phones.isEmpty() && !StressMarks.contains(phones.last()))
+            phones.last() += c;
+        else
+            phones << QString(c);
+    }
+    return phones;
+}
+
+// Consonant runs that can begin an English syllable, as espeak-ng spells them. A run of phones is
+// compared by its letters alone, without what is attached to them.
+bool IsOnset(const QStringList& run) {
     static const QSet<QString> clusters = [] {
         QSet<QString> set;
         const QStringList firsts{"p", "b", "t", "d", "k", "ɡ", "f", "θ", "ʃ", "v"};
@@ -43,40 +73,40 @@
             set << QString::fromUtf8(s);
         return set;
     }();
+    QString letters;
+    for (const QChar c : run.join(QString()))
+        if (!IsAttached(c))
+            letters += c;
     // One consonant or none always counts as an onset, which is what lets the narrowing loop in
     // OnsetStart stop.
-    return run.size() <= 1 || clusters.contains(run);
+    return run.size() <= 1 || clusters.contains(letters);
 }
 
-// The onset of the syllable whose vowel starts at `vowel`: the consonants after the previous
-// vowel (or the word's start), as many as can begin a syllable.
-qsizetype OnsetStart(const QString& word, qsizetype vowel) {
-    qsizetype start = vowel;
-    // Walks back over consonants and stops at a vowel, the length mark ː or another stress mark,
-    // which close the previous syllable.
-    while (start > 0 && !IsVowel(word.at(start - 1)) && word.at(start - 1) != QChar(0x02D0) &&
-           !StressMarks.contains(word.at(start - 1)))
+// The onset of the syllable whose stress mark is the phone at `mark`, right before its nucleus: the
+// consonants after the previous syllable (or the word's start), as many as can begin a syllable.
+qsizetype OnsetStart(const QStringList& phones, qsizetype mark) {
+    qsizetype start = mark;
+    // Walks back over consonants and stops at a nucleus, a phone with the length mark ː or another
+    // stress mark, which close the previous syllable.
+    while (start > 0 && !IsNucleus(phones.at(start - 1)) && !phones.at(start - 1).contains(QChar(0x02D0)) &&
+           !StressMarks.contains(phones.at(start - 1)))
         --start;
     if (start == 0)
         return 0;
-    // Drops consonants from the front until the rest can begin a syllable: in kəmpjuːtə with the
-    // vowel at 5 the run is mpj, then pj, an onset, so the mark goes in at 3.
-    while (!IsOnset(word.mid(start, vowel - start)))
+    // Drops consonants from the front until the rest can begin a syllable: in kəmpjˈuːtə with the
+    // mark at 5 the run is mpj, then pj, an onset, so the mark goes to 3.
+    while (!IsOnset(phones.mid(start, mark - start)))
         ++start;
     return start;
 }
 
 QString MoveStressInWord(const QString& word) {
-    QString out = word;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (!StressMarks.contains(out.at(i)) || i + 1 >= out.size() || !IsVowel(out.at(i + 1)))
-            continue;
-        const QChar mark = out.at(i);
-        out.remove(i, 1);
-        const qsizetype to = OnsetStart(out, i);
-        out.insert(to, mark);
+    QStringList phones = Phones(word);
+    for (qsizetype i = 0; i + 1 < phones.size(); ++i) {
+        if (StressMarks.contains(phones.at(i)) && IsNucleus(phones.at(i + 1)))
+            phones.move(i, OnsetStart(phones, i));
     }
-    return out;
+    return phones.join(QString());
 }
 
 } // namespace
